Report tables draw progress bars and check boxes that a screen reader cannot put into words. For a cell that holds only a bar or only a box, the model gives assistive technology no text at all, and the check mark in a check-box column's header is equally silent. A trader who relies on a screen reader should hear the cell's text together with its percentage and whether its box is checked, and should hear from the header that the column holds check boxes. Plain cells and headers should read as they do now, and nothing drawn should change.

Qt's item-view accessibility code asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. In data() that role reaches the default branch and returns an invalid QVariant, so a screen reader gets only the display text. That is enough for a cell whose content is text. It is not enough for a cell whose content is cell->progress or cell->check, because the view probably paints those from the model's own roles, and no words go with them.

The header has the same gap. For a column whose first row has a check box, Qt::DecorationRole returns Icon("check-header"), which is a picture. Qt::AccessibleTextRole falls to the default branch there too, so a check-box column with an empty header text has nothing to announce, and one with a text does not say what the mark means.

Qt::AccessibleTextRole is the right place for the words. Putting them into the display text would make the view paint "checked" beside the box, and a tooltip would show them to everybody. Qt::CheckStateRole already carries the state of the box, but it says nothing about progress, and since the program routes check-box clicks itself, I would rather not depend on how Qt reports that state for these cells. A text answered only under the accessible role leaves the painting alone.

For a cell with a bar or a box, I join the parts with a comma: the cell's own text if it has any, then the percentage, then "checked" or "not checked". A cell with an empty text and progress 45 answers an invalid QVariant today and will answer "45%". A cell with the text "Main" and check set to false also answers an invalid QVariant today, so only "Main" is likely to be read; it will answer "Main, not checked".

One case would sound silly without care: a bar whose text is already its figure. With the text "45%" and progress 45, plain joining would give "45%, 45%". I therefore leave the percentage out when it equals the cell's text exactly. I do not search inside longer texts, because a text such as "145%" contains "45%" without meaning it, and repeating a number is a smaller fault than hiding one. A cell with neither progress nor check keeps returning an invalid QVariant, so Qt goes on to the display text as before.

The header needs the same question answered as the icon: does the first row of this column have a check box? The DecorationRole branch and HeaderFingerprint() each work that out for themselves, and a third copy could drift from the other two. I move the test into IsCheckColumn(), which returns false for a list without rows, and use it in all three places. The icon keeps its additional rows_ > 0 condition, and the spoken header takes the same condition, so the words appear exactly when the mark does. The fingerprint still mixes in 2 for a check-box column and 1 otherwise, so its values do not move.

With the header text "Show" over a check-box column, the accessible role will answer "Show, check boxes"; with an empty header text it will answer "check boxes". Other columns still answer an invalid QVariant. The fingerprint already covers the header text and the check-box test, which are the only inputs of the spoken header, so it needs no new ingredient. The wording is plain English in the source, and if the program is ever translated, these few strings have to be included.

A test should pin down the joined text for a cell with a text and an unchecked box, the lone "45%" for a bar both with an empty text and with the text "45%", and the invalid QVariant for a plain cell. For headers, it should check a check-box column with and without a text, and a plain column. The present expectations that a check-box column has a decoration and a plain one has none must still hold, since that branch now goes through the shared test.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -29,6 +30,36 @@
 
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a column holds check boxes: its first row tells.
+bool IsCheckColumn(const ReportList& list, int column) {
+  if (list.RowCount() == 0) return false;
+  const ReportCell* first = list.Cell(0, column);
+  return first != nullptr && first->check.has_value();
+}
+
+// What a screen reader says for a cell with a progress bar or a check box:
+// the cell's text, then what is only drawn.
+QString SpokenCell(const ReportCell& cell) {
+  QStringList parts;
+  const QString text = ToQString(cell.text);
+  if (!text.isEmpty()) parts << text;
+  if (cell.progress) {
+    const QString percent = QString::number(*cell.progress) + QLatin1Char('%');
+    if (percent != text) parts << percent;  // the text may already be the figure
+  }
+  if (cell.check) {
+    parts << (*cell.check ? QStringLiteral("checked") : QStringLiteral("not checked"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for the header of a column of check boxes.
+QString SpokenCheckHeader(const ReportColumn& column) {
+  const QString mark = QStringLiteral("check boxes");
+  if (column.header.empty()) return mark;
+  return ToQString(column.header) + QStringLiteral(", ") + mark;
 }
 
 }  // namespace
@@ -95,6 +126,10 @@
     case Qt::CheckStateRole:
       if (!cell->check) return {};
       return *cell->check ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+      // Nothing for a plain cell: Qt then reads its display text.
+      if (!cell->progress && !cell->check) return {};
+      return SpokenCell(*cell);
     default:
       return {};
   }
@@ -115,10 +150,11 @@
       return QVariant::fromValue(ToQtAlign(c.align));
     case Qt::DecorationRole:
       // A column of check boxes (its first row tells) shows a check mark in its header.
-      if (rows_ > 0) {
-        const ReportCell* cell = list.Cell(0, section);
-        if (cell != nullptr && cell->check) return Icon("check-header");
-      }
+      if (rows_ > 0 && IsCheckColumn(list, section)) return Icon("check-header");
+      return {};
+    case Qt::AccessibleTextRole:
+      // The check mark in words, whenever it shows.
+      if (rows_ > 0 && IsCheckColumn(list, section)) return SpokenCheckHeader(c);
       return {};
     default:
       return {};
@@ -188,9 +224,7 @@
     const ReportColumn& col = list.Column(c);
     h = (h ^ hash(col.header)) * 1099511628211ull;
     h = (h ^ static_cast<std::uint64_t>(col.align)) * 1099511628211ull;
-    const ReportCell* first = list.RowCount() > 0 ? list.Cell(0, c) : nullptr;
-    h = (h ^ static_cast<std::uint64_t>(first != nullptr && first->check ? 2 : 1)) *
-        1099511628211ull;
+    h = (h ^ static_cast<std::uint64_t>(IsCheckColumn(list, c) ? 2 : 1)) * 1099511628211ull;
   }
   return h;
 }
